The test that shows presenting frames allocates nothing hardly checks that the frames are presented at all. It ignores whether each capture succeeds and never looks at the windowed pixels. Only one fullscreen frame, presented after the counting is over, has its colour compared. A present that silently did nothing would also allocate nothing, and the zero count would look like success. The test should confirm, for the windowed and the fullscreen path, that the window shows the frames counted: the last one in each run, and every one where each frame is captured. The existing checks must stay.

The test runs two loops of 100 frames for each path, one that only presents and one that also captures after every frame, and it expects `vxt::g_news` to be zero at the end. That count is the right measure of allocation, but it says nothing about whether any work was done. Code that returns early allocates nothing either, so a zero is only meaningful when the frames are known to have arrived.

At present that knowledge is thin. `vxtest::CaptureClient` returns false for a window that does not exist or shows nothing, yet both loops and both warm-ups discard the result. The only pixels compared are those of one extra `fullscreenFrame(0)` after all counting has ended, where the centre must be 0x00123456. The windowed path has no pixel check in its loop or directly after it.

Take a windowed present that stops working after the first frame. In the run without captures, the window goes on showing frame 0 while frames 0 to 99 are requested, `g_news` stays at 0, and the present `EXPECT_EQ` passes. With a comparison at the end, the blue byte on the window is 0 while frame 99 should have left 99, so the test fails. If the capture itself returns false, the current lines also pass, because nobody reads the result; asserting on the warm-up capture stops the test there.

To compare, I need something in each frame that identifies it. On the windowed path, each frame leaves its number in the blue byte of the client area's top left pixel, so `px[0] & 0xFF` against `uint8_t(i)` tells all 100 frames apart. On the fullscreen path, odd frames show the small 16-bit image and even frames the full-size 32-bit one, so the centre pixel tells the two images apart. It cannot distinguish two frames of the same parity, but a present that gets stuck still shows the wrong image on every other frame.

The 32-bit image fills the screen unscaled, so its centre can be compared exactly with 0x00123456, as the closing check already does. The small image is pure green, 0x07E0, and it is both converted and scaled. I don't want an allocation test to fix the exact rounding of those steps, so I compare only the top five bits of each channel: masked with 0x00F8F8F8, the pixel must be 0x0000F800. The other image gives 0x00103050 under the same mask, so the two cannot be confused.

The fullscreen warm-up needs care. It presents frames 0 and 1, so the window is already showing the green image when counting starts. The run ends on frame 99, which is odd and therefore green as well. In the run without captures, a final check would then pass even if all 100 counted presents were lost. Warming up with frames 0, 1 and 0 again leaves the full-size image on the window, so green at the end has to come from a counted frame. Everything the old warm-up prepared is still prepared.

The windowed warm-up does not have this problem, because it ends on frame 0 and the run ends on frame 99. Its own check is weak in the first pass, since a black pixel also has a blue byte of 0. It still proves that a capture succeeds, and the comparisons inside and after the loop cover the rest.

The checks must not disturb what they measure. Inside the counted loop I only increment an `int` when a frame is wrong, and leave the gtest macros until counting is switched off, so that building a failure message cannot add to `g_news`. The comparisons reuse the same `px` vector that the captures already fill, and the warm-up still captures before counting begins, so its storage should already be large enough, as it is today.

The two counting loops are the same apart from the frame function and the label. Adding the wrong-frame counter and the final comparison to both would double that repetition, so I move the loop into one local lambda that takes the frame function and the matching comparison. A fixture with separate tests would also work, but the setup is shared and the fullscreen part follows directly from the windowed one, so local lambdas fit the present shape with less disturbance.

The order of the final comparison matters too. In the run without captures, it is the first time the window is read since the warm-up, so it happens after the count has been stopped. That keeps the first pass a measurement of presenting alone, which is what its "frames only" trace promises. The capture pass compares inside the loop, because copying each frame out is part of what that pass measures.

The colour 0x00123456 would now be needed in three places, so it gets a name next to the image it fills, and the closing check uses that name with the same value. That closing check stays, as do the zero counts for both paths and both passes. The comment at the top should also say that the shown pixels are compared, since that is now part of what the test establishes.

@@ -2,7 +2,8 @@
 // (desktop image -> client area), the fullscreen path with and without scaling, and the calls a
 // main loop makes between frames; nor does copying each frame into what the window shows (done
 // when asked on the headless host, at once on a host with a display). operator new is counted
-// while a frame loop runs.
+// while a frame loop runs, and what the window shows is compared with the frames, so that a present
+// that does nothing cannot pass for one that allocates nothing.
 #include "platform/testing/Testing.h"
 #include "platform/win32/WindowSystem.h"
 
@@ -29,8 +30,9 @@
     ASSERT_NE(wnd, nullptr);
     ShowWindow(wnd, SW_SHOW);
 
-    std::vector<uint16_t> small(640 * 480, 0x07E0);
-    std::vector<uint32_t> full(1024 * 768, 0x00123456);
+    constexpr uint32_t kFullPixel = 0x00123456;
+    std::vector<uint16_t> small(640 * 480, 0x07E0); // green
+    std::vector<uint32_t> full(1024 * 768, kFullPixel);
     const vx::raster::View scaled{reinterpret_cast<uint8_t*>(small.data()), 1280, 640, 480, vx::raster::DisplayLayout(16)};
     const vx::raster::View exact{reinterpret_cast<uint8_t*>(full.data()), 4096, 1024, 768, vx::raster::DisplayLayout(32)};
     const vx::raster::View desk = vx::win::DesktopPixels();
@@ -56,42 +58,55 @@
 
     std::vector<uint32_t> px;
     uint32_t w = 0, h = 0;
+    // Whether the window shows frame i: windowed, its number in the blue byte at the client area's
+    // top left; fullscreen, the colour of its image (odd frames the small one, even the full one).
+    auto showsWindowed = [&](int i) {
+        return vxtest::CaptureClient(wnd, px, w, h) && !px.empty() && (px[0] & 0xFF) == uint8_t(i);
+    };
+    auto showsFullscreen = [&](int i) {
+        if (!vxtest::CaptureClient(wnd, px, w, h) || px.empty())
+            return false;
+        const uint32_t centre = px[(h / 2) * w + w / 2];
+        // The small image is converted and scaled: the high bits tell, the rounding is not tested.
+        return (i & 1) ? (centre & 0x00F8F8F8) == 0x0000F800 : centre == kFullPixel;
+    };
+    // Runs frames 0 to 99 with operator new counted. Wrong frames are only tallied meanwhile: a
+    // failure message would allocate.
+    auto expectNoNews = [](const char* path, bool capture, auto& frame, auto& shows) {
+        int wrong = 0;
+        vxt::g_news = 0;
+        vxt::g_countingNews = true;
+        for (int i = 0; i < 100; ++i) {
+            frame(i);
+            if (capture && !shows(i))
+                ++wrong;
+        }
+        vxt::g_countingNews = false;
+        EXPECT_EQ(vxt::g_news.load(), 0) << path;
+        EXPECT_EQ(wrong, 0) << path << ": captured frames that were not the one presented";
+        EXPECT_TRUE(shows(99)) << path << ": the last frame is not shown";
+    };
+
     for (bool capture : {false, true}) {
         SCOPED_TRACE(capture ? "each frame captured" : "frames only");
         windowedFrame(0); // the first frame may make what later frames reuse
-        vxtest::CaptureClient(wnd, px, w, h);
-        vxt::g_news = 0;
-        vxt::g_countingNews = true;
-        for (int i = 0; i < 100; ++i) {
-            windowedFrame(i);
-            if (capture)
-                vxtest::CaptureClient(wnd, px, w, h);
-        }
-        vxt::g_countingNews = false;
-        EXPECT_EQ(vxt::g_news.load(), 0) << "windowed";
+        ASSERT_TRUE(showsWindowed(0));
+        expectNoNews("windowed", capture, windowedFrame, showsWindowed);
     }
 
     ASSERT_TRUE(vx::win::BeginFullscreen(wnd));
     for (bool capture : {false, true}) {
         SCOPED_TRACE(capture ? "each frame captured" : "frames only");
-        for (int i : {0, 1}) {
+        for (int i : {0, 1, 0}) { // ends on the image that frame 99 does not show
             fullscreenFrame(i);
-            vxtest::CaptureClient(wnd, px, w, h);
+            ASSERT_TRUE(showsFullscreen(i)) << "frame " << i;
         }
-        vxt::g_news = 0;
-        vxt::g_countingNews = true;
-        for (int i = 0; i < 100; ++i) {
-            fullscreenFrame(i);
-            if (capture)
-                vxtest::CaptureClient(wnd, px, w, h);
-        }
-        vxt::g_countingNews = false;
-        EXPECT_EQ(vxt::g_news.load(), 0) << "fullscreen";
+        expectNoNews("fullscreen", capture, fullscreenFrame, showsFullscreen);
     }
 
     fullscreenFrame(0);
     ASSERT_TRUE(vxtest::CaptureClient(wnd, px, w, h)); // the frames did reach the window
-    EXPECT_EQ(px[(h / 2) * w + w / 2], 0x00123456u);
+    EXPECT_EQ(px[(h / 2) * w + w / 2], kFullPixel);
     vxtest::Reset();
 }
 
